Saving a trigger whose document has both `sourceFile` and `sourceEncoded` treats the file's plain Java text as percent-encoded, so the source can be corrupted or refused. Text taken from the file, or the placeholder that `create` fills in, should always count as plain.

`TriggerSaveSpec` can replace the document's `triggerSource` twice: with the text that `ReadMarkedSource` returns for `sourceFile`, and, for `create`, with `kEmptyTriggerSource` when the source is still empty. Both assignments touch only `triggerSource`. A `sourceEncoded` or `triggerSourceEncoded` member that described the earlier value stays in the document and now describes text it was never meant for. `SpecSource` then decodes the source because it is still marked encoded.

Take a document with `sourceEncoded` true and a `sourceFile` whose text is `int n = a + b;`. Today the mark survives, and `QueryUnescape` turns the plus sign into a space, so the operator is gone from the decoded text. If the file holds `"100%"`, the percent sign is not followed by two hexadecimal digits, and the command fails with the "meridane trigger sourceEncoded value is invalid" message. With the marks dropped, both texts come through as read. The placeholder has no plus or percent sign, so decoding does not harm it, but the solvane save probably relies on the same mark to decide whether to escape the source, and would then post the placeholder unescaped.

I want the marks to go at the moment the source is replaced, so the document is consistent for everything that reads it afterwards. Passing a flag to `SpecSource` would mend only the decoding and leave the solvane side to repeat the rule. Escaping the file's text to match the mark would also work, but it adds a round trip and still leaves an unmarked document as a separate case. A small helper that sets the text and erases both marks serves the two assignments equally.

A document that carries its own `triggerSource` and no `sourceFile` must keep its mark, because there the mark describes the right text. One result does change on purpose: a file whose content is itself percent-encoded is no longer decoded when the document is marked, since the file is read as plain source. Tests should pin a marked document with a file containing a plus and a percent sign, for both kinds of project and both mark names, a marked `create` without a source, and a marked inline source that is still decoded.

@@ -82,6 +82,14 @@
   // Members of the filter replace those already in the body: {"sname":"Order"} overrides the empty
   // `sname`, and other keys are added beside it.
   for (auto it = filter.begin(); it != filter.end(); ++it) body[it.key()] = it.value();
+}
+
+// Makes `source`, which is plain text, the document's source. The encoded marks described the
+// source that it replaces; left in place, they would have the plain text decoded, or sent without
+// being escaped.
+void SetPlainSource(json& spec, std::string_view source) {
+  spec["triggerSource"] = source;
+  for (std::string_view key : {"sourceEncoded", "triggerSourceEncoded"}) spec.erase(std::string(key));
 }
 
 // The source that a spec carries, decoded when it is marked encoded.
@@ -226,13 +234,14 @@
     throw Error("vellora update trigger requires spec.id");
   }
   const std::string source_file = modules::AnyString(TriggerMember(spec, "sourceFile"));
-  // The file replaces any triggerSource in the document. A relative path is taken from the project
-  // folder, not from the current one.
-  if (!source_file.empty()) spec["triggerSource"] = ReadMarkedSource(base::AbsPath(source_file, project));
+  // The file replaces any triggerSource in the document, and its text is plain whatever the
+  // document says of its own source. A relative path is taken from the project folder, not from
+  // the current one.
+  if (!source_file.empty()) SetPlainSource(spec, ReadMarkedSource(base::AbsPath(source_file, project)));
   // Runs after the sourceFile step, so the placeholder does not displace a source read from a
   // file. Save and update keep an empty source empty.
   if (verb == "create" && modules::AnyString(TriggerMember(spec, "triggerSource")).empty()) {
-    spec["triggerSource"] = kEmptyTriggerSource;
+    SetPlainSource(spec, kEmptyTriggerSource);
   }
   // Decoded before the configuration is loaded, so a malformed encoded source fails before either
   // kind of project is contacted.
